A spark from the electric bullet starts at the position of the object that released it. If it then hurts that same object, the damage usually carries no push at all, or a push set by whatever tiny step the target has just taken. Hits that land almost exactly where the bullet or spark began should push along its flight whenever it is moving. The spark fan should also always have a level direction to leave in, so that sparks have a flight to push along. Hits further away must keep pushing away from the starting point.

The push that goes into DamageInfo is the normalised offset from startPos to the position of the collider that was touched. For a bullet fired across the level this is a good answer, because the two points are far apart and the line between them is roughly the line of flight. The trouble is with sparks, which are ElectricBullets too and run through the same trigger code.

A spark fans out from the place of the strike, and the `at` that ReleaseSparks receives is probably the position of the struck object itself. The spark stores its own position in startPos when it is created, so against that same object the offset is zero or close to it. Vec3::normalized returns zero for a vector no longer than 1e-5, so there is no NaN, but there is no direction either. If the target has walked a few hundredths of a unit in the meantime, the result is a unit vector along its own walk, which has nothing to do with the spark.

Take a bullet that begins at (0, 1, 0) and strikes a target at (0, 1, 10). The push is (0, 0, 1), and that stays so, because an offset of 10 is well beyond any notion of nearness. Now take a spark born at (0, 1, 10) with velocity (5, 0, 0) that touches the target while it still stands there. Today the push is (0, 0, 0); with the flight direction as a stand-in it becomes (1, 0, 0). If the target has moved to (0, 1, 10.06), today's push is (0, 0, 1), and the new one is again (1, 0, 0).

The bullet already has what it needs for this. onCreate stores its RigidBody in rib, and RigidBody::velocity tells which way it is flying at the moment of contact. Reading the live velocity is better than remembering a launch direction: it needs no further state on the class, and it works for a fired bullet as well as for a spark. It also means a negative speed gives the direction the spark really travels in, not the one the fan was built from.

I could use the flight direction for every hit, which would be simpler still. That would change the push of ordinary hits, though, wherever the flight has bent or the target stands off the line, and those hits are already well served by the offset. So the offset stays the rule, and the velocity only steps in below a minimum distance. I set that distance to 0.1 units. Testing only for an exact zero would miss the walking target, since 0.06 units is enough to produce a confident but meaningless unit vector. The comparison is strict, so an offset of 0.1 or more is normalised as before.

The velocity may be missing as well. A bullet without a RigidBody leaves rib empty, and a body at rest or asleep reads zero velocity. In both cases the function falls through to the normalised offset, which is exactly what happens now. Such a hit can therefore still carry a zero push, and I think that is right, because there is truly nothing to derive a direction from.

The fan has a matching gap. ReleaseSparks takes a random point inside the unit sphere, sets y to 0 and normalises it. If the point lies almost straight above or below the centre, what remains is too short and the result is zero. Rotating zero by any of the five angles gives zero, so all five sparks would get no velocity and hang in place. This is extremely unlikely, but it would undo the very thing the push now relies on. Falling back to Vec3::forward() closes it without a retry loop, so each fan still makes exactly one call to Random::insideUnitSphere and a seeded stream goes on as before.

Both calculations go into small functions in an unnamed namespace, since neither touches private members and nothing outside needs them. The comment on startPos has to mention the exception, because it now gives only part of the rule. The amount of damage and its Electric type are untouched, as is the recording in targets.

A test should pin four hits: a distant one that pushes along the offset, a spark at zero offset that pushes along its velocity, one at 0.06 units that does the same, and one at zero offset with a resting body that still yields zero. The fan is worth checking with a seeded stream, so that the ordinary directions are shown to be the same as before.

@@ -2,6 +2,8 @@
  * Resolves what an electric bullet touches: onTriggerEnter deals the damage, lets ReleaseSparks
  * spawn the fan, and destroys the bullet once it has hurt something. Sparks are ElectricBullets
  * too and run through the same trigger code, with only the child flag telling them apart.
+ * A hit pushes away from where the bullet began, or along its flight when it lands right there, as
+ * a spark's does on the object that released it.
  */
 #include "combat/ElectricBullet.h"
 
@@ -20,17 +22,47 @@
 
 namespace Kivo {
 
+namespace {
+
+// In world units. A struck object nearer than this to where the bullet began gives no usable
+// direction: the offset is zero, or only the step the object has taken since.
+constexpr float MinPushOffset = 0.1f;
+
+// The way a hit pushes: from where the bullet began towards what it struck, or the way the bullet is
+// flying when those two are too close together to tell.
+platform::Vec3 PushDirection(platform::Vec3 began, platform::Vec3 struck, const platform::RigidBody* body) {
+    const platform::Vec3 offset = struck - began;
+    if (body && offset.sqrMagnitude() < MinPushOffset * MinPushOffset) {
+        const platform::Vec3 flight = body->velocity().normalized();
+        // A body at rest has no direction to give, so the offset decides after all.
+        if (flight != platform::Vec3::zero()) return flight;
+    }
+    return offset.normalized();
+}
+
+// A random direction in the ground plane, always of unit length.
+platform::Vec3 RandomLevelDirection() {
+    platform::Vec3 d = platform::Random::insideUnitSphere();
+    d.y = 0;
+    d = d.normalized();
+    // A draw straight above or below the centre leaves nothing once flattened.
+    return d == platform::Vec3::zero() ? platform::Vec3::forward() : d;
+}
+
+}  // namespace
+
 void ElectricBullet::onCreate() {
     // The list is static, so each new bullet, sparks included, empties it for all of them.
     targets.clear();
+    // Read at a hit for the direction of flight.
     rib = platform::Ref<platform::RigidBody>(getComponent<platform::RigidBody>());
-    // Kept so that the push points away from where the bullet began.
+    // Kept so that the push points away from where the bullet began, unless it strikes right there.
     startPos = transform().position();
 }
 
 void ElectricBullet::onTriggerEnter(platform::Collider& other) {
     if (IDamage* damageable = other.getComponent<IDamage>()) {
-        const platform::Vec3 push = (other.transform().position() - startPos).normalized();
+        const platform::Vec3 push = PushDirection(startPos, other.transform().position(), rib.get());
         damageable->TakeDamage(DamageInfo(DamageType::Electric, push, ShockDamage));
         targets.emplace_back(&other.object());
         damaged = true;
@@ -40,11 +72,8 @@
 }
 
 void ElectricBullet::ReleaseSparks(platform::Vec3 at) {
-    platform::Vec3 d = platform::Random::insideUnitSphere();
-    // Flattens the random direction so the fan lies level; the sparks then leave at 0, 72, 144,
-    // 216 and 288 degrees from it.
-    d.y = 0;
-    d = d.normalized();
+    // The fan lies level; the sparks leave at 0, 72, 144, 216 and 288 degrees from this direction.
+    const platform::Vec3 d = RandomLevelDirection();
     Gameplay* gameplay = Gameplay::Instance.get();
     platform::Object* parent = gameplay ? &gameplay->object() : nullptr;
     for (int i = 0; i < SparkCount; ++i) {
@@ -56,6 +85,7 @@
         spark->child = true;
         const platform::Vec3 direction =
             platform::Quat::angleAxis(SparkStep * static_cast<float>(i), platform::Vec3::up()) * d;
+        // Also the way the spark pushes if it strikes the object it was born in.
         if (platform::RigidBody* body = spark->getComponent<platform::RigidBody>()) body->setVelocity(direction * speed);
         const platform::Ref<platform::Object> shown(&spark->object());
         // Time running out only hides the spark. The Ref is tested because a hit may have
